When a menu or shortcut check fails, its output is hard to act on. The menu bar, shortcut and disabled-item checks compare whole lists without saying where they part, and the enabling check gives a bare command number. A top-level entry without a menu crashes the run instead of failing a check, and the Exit check passes even if the window was never open. Failures should point at the first wrong entry, name the item and its command, and report such broken preconditions plainly, so that a menu regression can be understood from the log. The existing expectations must stay as strict as they are.

These tests check the right things, but they explain little when they fail. The menu bar test compares the result of `Describe` with a literal list in one `EXPECT_EQ`, and each entry of that list is a complete menu written as a single string. The File entry alone holds many items joined by `|`. The shortcut table and the list of disabled items use the same whole-list comparison. A failure there leaves the reader with two long lists and the job of finding the wrong entry by eye.

Suppose New File is given command 32779 instead of 32778. Under the present lines the comparison fails without a message of its own, so the log offers only the two complete lists, and the single wrong digit sits in the middle of the first menu's string. What I want in that log is a sentence saying that entry 0, entry 1 is `New File=32779` instead of `New File=32778`. The first position is the menu and the second is the item within it, both counted from zero.

I get this from a small helper, `FirstDifference`, which walks both lists until two entries disagree. If both disagreeing entries contain `|`, it splits them and repeats the walk on the pieces; otherwise it quotes the two entries as they stand. The recursion goes only one level deep, because a piece obtained by splitting at `|` cannot contain that character. Two different strings also always split into different lists, so the inner walk is certain to find something to report.

Lists of unequal length need care, since a missing last entry is a likely mistake. The loop therefore runs while either list still has entries, and `QStringList::value` supplies `(nothing)` for the side that has ended. If the `Shift+F6` action disappeared from the shortcut table, the message would say that entry 13 is `(nothing)` instead of `Shift+F6=57681`. An entry dropped from the middle is reported where the following one has moved up: without `Ctrl+O`, entry 1 is `Ctrl+S=57603` instead of `Ctrl+O=57601`.

I considered comparing entry by entry in a loop with a separate expectation for each, which would also locate the fault. One dropped item would then make each later entry fail too, and a length check would still be needed beside the loop. Keeping the full `EXPECT_EQ` inside `CheckSame` leaves the comparison exactly as strict as it is today, and the extra sentence only adds to its output. The cost is that gtest reports the line inside the helper, so I put a `SCOPED_TRACE` before each call to record the calling line and what is being compared.

`Describe` has a sharper problem. Its comment says that every top-level action is taken to have a menu, and the loop dereferences `top->menu()` on that assumption. If someone adds a plain action to the menu bar, the null pointer most likely ends the whole test program, and the tests after it do not report at all. Such an action is better described as its text followed by `(no menu)`. The menu bar comparison then fails in the ordinary way and shows the offending entry, and the comment about the assumption has to go because it is no longer true.

The same assumption appears in the two enabling tests, where `aboutToShow` is emitted on a menu pointer that has not been checked. There I prefer an `ASSERT_NE` over skipping the entry. Skipping would quietly reduce what the tests cover, whereas a fatal assertion stops only the current test and says which entry lacks its menu. Both tests keep emitting the signal before they read `isEnabled`, so the order of events is unchanged.

In the test that opens the first menu, a mismatch prints only `id`. For Print that is 57607, and the reader has to look the number up. I move the `text=command` formatting out of `Describe` into `Label` and stream that instead, so the message names the item and still carries the number. An item whose `commandId` property is missing shows up with nothing after the equals sign, which the present message would turn into a plain 0.

The disabled-item test collects only item texts, and its expected list is written in the same form. I leave that list alone and gather a second one, `details`, which holds the menu title, the text and the command of each disabled item. It appears only as trace output when the comparison fails. If an item is disabled unexpectedly, the log then shows both the menu it belongs to and the command number to follow through the routing.

The Exit test has a gap as well as a terse failure. It expects the window not to be visible after the command, but a window that was never shown would satisfy that too. `InitInstance` is documented to show the window, so asserting visibility first should hold and makes the final expectation meaningful. The test also takes `front()` of the views, which is undefined for an empty vector, so I assert that there is at least one pane before using it.

If Exit leaves the window open, the next question is whether the command was refused or ran without closing anything. `ExecuteCommand` runs a command only when someone takes it and it is enabled, so I ask `IsCommandEnabled` just before executing, once the active pane is set, and put the answer in the failure message. It is a message rather than a further expectation, because this test is about the window closing. The new assertions state preconditions that the existing bodies already rely on.

@@ -13,17 +13,53 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+
 namespace {
+// "text=command", as an item is written in the descriptions and failure messages.
+QString Label(const QAction& item)
+{
+    return item.text() + "=" + item.property("commandId").toString();
+}
+
+// Says where two lists first part, counting from 0. Two entries that both hold several items are
+// compared item by item, so a long menu comes down to the one item that differs.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(nothing)");
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got == wanted)
+            continue;
+        const std::string place = "entry " + std::to_string(i);
+        if (got.contains('|') && wanted.contains('|'))
+            return place + ", " + FirstDifference(got.split('|'), wanted.split('|'));
+        return place + " is \"" + got.toStdString() + "\" instead of \"" + wanted.toStdString() + "\"";
+    }
+    return "none";
+}
+
+// Expects equal lists; a failure also names the first entry that differs.
+void CheckSame(const QStringList& actual, const QStringList& expected)
+{
+    EXPECT_EQ(actual, expected) << "first difference: " << FirstDifference(actual, expected);
+}
+
 // "title: item|item|-|item" for every menu, as the menu bar shows it.
 QStringList Describe(QMenuBar& bar)
 {
     QStringList menus;
     for (QAction* top : bar.actions()) {
+        // An action without a menu is described as such, so that the comparison reports it.
+        if (!top->menu()) {
+            menus << top->text() + ": (no menu)";
+            continue;
+        }
         QStringList items;
-        // Every top-level action is taken to have a menu; a separator shows as "-".
+        // A separator shows as "-".
         for (QAction* item : top->menu()->actions())
-            items << (item->isSeparator() ? QStringLiteral("-")
-                                          : item->text() + "=" + item->property("commandId").toString());
+            items << (item->isSeparator() ? QStringLiteral("-") : Label(*item));
         menus << top->text() + ": " + items.join('|');
     }
     return menus;
@@ -34,7 +70,8 @@
 
 TEST_F(MainMenu, MenuBarHoldsEveryItemWithItsTextAndCommand)
 {
-    EXPECT_EQ(Describe(*Frame().menuBar()),
+    SCOPED_TRACE("menu bar, one entry per menu");
+    CheckSame(Describe(*Frame().menuBar()),
               (QStringList{
                   "&File: &New Folder\tCtrl+N=57600|New File=32778|&Save/Edit Properties\tCtrl+S=57603|"
                   "Delete Folder=32779|-|&Print...\tCtrl+P=57607|Print Pre&view=57609|P&rint Setup...=57606|-|"
@@ -55,7 +92,8 @@
     // Ctrl+Z and Alt+Backspace both sending 57643.
     for (QAction* action : Frame().actions())
         table << action->shortcut().toString() + "=" + action->property("commandId").toString();
-    EXPECT_EQ(table, (QStringList{"Ctrl+N=57600", "Ctrl+O=57601", "Ctrl+S=57603", "Ctrl+P=57607",
+    SCOPED_TRACE("shortcut table, one entry per key");
+    CheckSame(table, (QStringList{"Ctrl+N=57600", "Ctrl+O=57601", "Ctrl+S=57603", "Ctrl+P=57607",
                                   "Ctrl+Z=57643", "Ctrl+X=57635", "Ctrl+C=57634", "Ctrl+V=57637",
                                   "Alt+Backspace=57643", "Shift+Del=57635", "Ctrl+Ins=57634",
                                   "Shift+Ins=57637", "F6=57680", "Shift+F6=57681"}));
@@ -64,13 +102,14 @@
 TEST_F(MainMenu, OpeningAMenuAsksTheRouteForEachItem)
 {
     QMenu* file = Frame().menuBar()->actions().front()->menu();
+    ASSERT_NE(file, nullptr) << "the first entry of the menu bar has no menu";
     // Emitting aboutToShow makes the menu ask the frame about each item, as opening it would.
     emit file->aboutToShow();
     for (QAction* item : file->actions()) {
         if (item->isSeparator())
             continue;
         const int id = item->property("commandId").toInt();
-        EXPECT_EQ(item->isEnabled(), Frame().IsCommandEnabled(id)) << id;
+        EXPECT_EQ(item->isEnabled(), Frame().IsCommandEnabled(id)) << Label(*item).toStdString();
     }
     EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::NewFile));
     EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::Exit));
@@ -83,22 +122,31 @@
     // no recent file.
     QApplication::clipboard()->clear();
     QStringList disabled;
+    QStringList details;  // the same items with their menu and command, for the failure message
     for (QAction* top : Frame().menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr) << top->text().toStdString() << " has no menu";
         emit top->menu()->aboutToShow();
         for (QAction* item : top->menu()->actions())
-            if (!item->isSeparator() && !item->isEnabled())
+            if (!item->isSeparator() && !item->isEnabled()) {
                 disabled << item->text();
+                details << top->text() + ": " + Label(*item);
+            }
     }
+    SCOPED_TRACE("disabled items: " + details.join(", ").toStdString());
     // Only Recent File and the edit items stay disabled: no recent file yet, and nothing in the
     // editor to undo, cut, copy or paste.
-    EXPECT_EQ(disabled, (QStringList{"Recent File", "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
+    CheckSame(disabled, (QStringList{"Recent File", "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
                                      "&Paste\tCtrl+V"}));
 }
 
 TEST_F(MainMenu, ExitClosesTheMainWindow)
 {
+    ASSERT_TRUE(Frame().isVisible()) << "the window is not open before Exit";
+    ASSERT_FALSE(Frame().GetDocument()->Views().empty()) << "the document has no panes";
     // Makes the first view active before Exit so the command goes through a pane.
     Frame().SetActivePane(Frame().GetDocument()->Views().front());
+    // Tells a refused command from one that ran and left the window open.
+    const bool enabled = Frame().IsCommandEnabled(CommandId::Exit);
     Frame().ExecuteCommand(CommandId::Exit);
-    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_FALSE(Frame().isVisible()) << "Exit was " << (enabled ? "enabled" : "disabled");
 }
